The consent sheet tests can pass while the sheet misbehaves. Return, its repeat and Enter are judged partly by one total, so a repeat that consents and an Enter that does nothing still give the expected count. Escape has the same weakness, and nobody looks at whether it also consents. For a sheet that guards consent, the key tests should establish after each Return, Enter or Escape step what all three handlers have done, with failures that name the counts. The Tab round should also be covered for a sheet without a plan name, which has only two buttons.

The key tests read the `allows`, `cancels` and `plans` properties to learn which handler a key has run. They read them one at a time and not after every key, and that leaves room for wrong behaviour that still adds up to the right number. Since these tests protect the moment when a user consents to something, I want each step to be judged on its own.

The clearest case is the fresh press in the first key test. After the first Return, `allows` must be 1. Then a repeated Return and a fresh Enter are sent back to back, and only afterwards must `allows` be 2. If the sheet counted the repeat and ignored Enter, the sequence would still go 1, 2, 2, and the present check would accept it. Both halves of the rule in the comment would be broken without a failure.

With a check between the two keys, the same faulty sheet gives 2 allows after the repeat, where the expected value is 1, so the test fails at the key that caused it. A correct sheet gives 1 after the press, 1 after the repeat and 2 after Enter, which is what the comment there already promises.

Escape has the same shape. The press and its repeat are sent together, and then `cancels` must be 1. A sheet that ignored the press and acted on the repeat would also end at 1. In addition, `allows` is not read again after Escape, so an Escape that cancelled and consented at once would go unnoticed. Expecting 2 allows, 0 plans and 1 cancel after the press, and the same three numbers after the repeat, closes both holes.

The opening part of that test sends five repeats and a release, and then reads only `allows`. I want all three counters at 0 after the repeats and again after the release. The counters only ever go up, so the second check alone would catch a stray action, but the first one tells a reader whether the repeats or the release caused it.

I considered adding more single-property expectations in the existing style. That would mean three lines per key, and it would be easy to leave one out, which is how the present gaps arise. A small value type holding the three numbers, with a defaulted equality, makes one comparison cover everything. I call it `Runs` and read it through one fixture function, `runs`. The property names then stand in one place for these checks. That matters because `property()` on a misspelled name yields an invalid variant whose `toInt()` is 0, which looks like a handler that never ran.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than today's plain integers. I therefore give `Runs` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A failure then reads like "allows 2, plans 0, cancels 0" against the expected totals. This needs `<ostream>`, and the list of stops described below needs `<vector>`. The defaulted comparison requires C++20, which the project's headers already use.

The test for focused buttons keeps two parallel arrays, one with object names and one with property names, plus a special case for index 3, where the expected count is 2 instead of 1. Inside the loop it reads only the counter that belongs to the current button. An extra action run by the wrong button shows up only at a later stop or in the final sum, and a sum of 5 instead of 4 does not say which button was at fault or which handler ran too often.

I replace the arrays with a list of stops. Each stop holds the button that should take focus and the three totals expected once Return has been pressed on it. For the sheet with a plan name, these are 1, 0, 0 on allow, then 1, 1, 0 on usePlan, then 1, 1, 1 on cancel, and finally 2, 1, 1 on allow again. The last triple sums to 4, so the old sum check is still implied, along with each per-button count. Because every stop compares all three numbers, an action run by Tab itself would also show up at that stop.

Moving the loop into a fixture function, `walk`, also lets me cover the sheet without a plan name. The existing comment says that setting a plan name gives the sheet its third button, so without one the round should be allow, cancel, allow. The expected totals are 1, 0, 0, then 1, 0, 1, then 2, 0, 1. This pins down that Tab does not stop at a plan button that has no plan to offer, and that `usePlan` is never called from such a sheet. The order itself is the three-button order with the middle button left out.

One detail of `walk` needs care. A fatal assertion inside a helper returns only from the helper, not from the calling test. I keep the focus check fatal, because pressing Return on the wrong button would only produce confusing follow-up failures. Neither test does anything after `walk`, so an early return from it cannot lead to further misleading checks.

The comment above the three-button test explains the total of 4, which would no longer be true of the code, so it has to describe the comparison at each stop instead. The reminder that the buttons must keep their object names moves to `walk`, where the names are now compared. I leave two questions alone, because the present checks do not settle them: whether a repeated Return on a focused button is ignored, and whether Shift+Tab goes round in reverse. Expectations about those should wait until the sheet's intended behaviour is confirmed.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 using corvane::testing::GuiFixture;
 
@@ -34,6 +37,41 @@
     QGuiApplication::sendEvent(window(), &event);
     settle();
   }
+
+  // How often each handler has run since the sheet was made, in the Tab order of the buttons.
+  struct Runs {
+    int allows;
+    int plans;
+    int cancels;
+
+    bool operator==(const Runs &) const = default;
+    // Lets a failed comparison name the counters instead of printing the bytes of the struct.
+    friend void PrintTo(const Runs &runs, std::ostream *out) {
+      *out << "allows " << runs.allows << ", plans " << runs.plans << ", cancels " << runs.cancels;
+    }
+  };
+
+  static Runs runs(const QQuickItem *item) {
+    return {item->property("allows").toInt(), item->property("plans").toInt(), item->property("cancels").toInt()};
+  }
+
+  // One stop of the Tab round: the object name of the button that takes focus, and the totals
+  // expected once Return has been pressed on it.
+  struct Stop {
+    const char *button;
+    Runs after;
+  };
+
+  // Sends Tab and then Return for each stop. An action run by Tab itself shows in the totals too.
+  // The buttons are checked by object name, so they must keep these names.
+  void walk(const QQuickItem *item, const std::vector<Stop> &stops) {
+    for (const auto &[button, after] : stops) {
+      key(Qt::Key_Tab, false);
+      ASSERT_EQ(window()->activeFocusItem()->objectName().toStdString(), button);
+      key(Qt::Key_Return, false);
+      EXPECT_EQ(runs(item), after) << button;
+    }
+  }
 };
 
 } // namespace
@@ -46,23 +84,25 @@
   EXPECT_TRUE(item->hasActiveFocus());
   // The repeats and the release of a Return held down since the composer.
   for (int i = 0; i < 5; ++i) key(Qt::Key_Return, true);
+  EXPECT_EQ(runs(item), (Runs{0, 0, 0}));
   key(Qt::Key_Return, false, QEvent::KeyRelease);
-  EXPECT_EQ(item->property("allows").toInt(), 0);
+  EXPECT_EQ(runs(item), (Runs{0, 0, 0}));
 
   // A fresh press counts once. The repeat that follows adds nothing, and Enter counts like Return,
   // so the total is 2.
   key(Qt::Key_Return, false);
-  EXPECT_EQ(item->property("allows").toInt(), 1);
+  EXPECT_EQ(runs(item), (Runs{1, 0, 0}));
   key(Qt::Key_Return, true);
+  EXPECT_EQ(runs(item), (Runs{1, 0, 0}));
   key(Qt::Key_Enter, false);
-  EXPECT_EQ(item->property("allows").toInt(), 2);
+  EXPECT_EQ(runs(item), (Runs{2, 0, 0}));
 
   // Escape keeps the same rule: its repeat adds nothing, so cancels is 1. No key in this test
   // chose the plan.
   key(Qt::Key_Escape, false);
+  EXPECT_EQ(runs(item), (Runs{2, 0, 1}));
   key(Qt::Key_Escape, true);
-  EXPECT_EQ(item->property("cancels").toInt(), 1);
-  EXPECT_EQ(item->property("plans").toInt(), 0);
+  EXPECT_EQ(runs(item), (Runs{2, 0, 1}));
 }
 
 TEST_F(ConsentSheet, BothLooks) {
@@ -88,19 +128,23 @@
 
 // With a plan name set, the sheet has a third button. Tab wraps from the last button back to the
 // first, so the fourth Return lands on allow again and allows reaches 2, while each other count
-// stays at 1. The total of 4 shows that each Return ran exactly one action.
+// stays at 1. All three counts are compared at every stop, so each Return ran exactly one action.
 TEST_F(ConsentSheet, ReturnOnAFocusedButtonRunsThatButtonsActionOnly) {
   QQuickItem *item = sheet("planName: \"Claude Plan\"\n");
   ASSERT_NE(item, nullptr);
   // Tab goes round the three buttons: "Allow and send", "Use … instead", "Cancel".
-  const char *const order[] = {"consent.allow", "consent.usePlan", "consent.cancel", "consent.allow"};
-  const char *const counts[] = {"allows", "plans", "cancels", "allows"};
-  for (int i = 0; i < 4; ++i) {
-    key(Qt::Key_Tab, false);
-    // The buttons are checked by object name, so they must keep these names.
-    ASSERT_EQ(window()->activeFocusItem()->objectName().toStdString(), order[i]);
-    key(Qt::Key_Return, false);
-    EXPECT_EQ(item->property(counts[i]).toInt(), i == 3 ? 2 : 1) << order[i];
-  }
-  EXPECT_EQ(item->property("allows").toInt() + item->property("plans").toInt() + item->property("cancels").toInt(), 4);
+  walk(item, {{"consent.allow", {1, 0, 0}},
+              {"consent.usePlan", {1, 1, 0}},
+              {"consent.cancel", {1, 1, 1}},
+              {"consent.allow", {2, 1, 1}}});
 }
+
+// Without a plan name the sheet has only the buttons for allow and cancel, so the third Tab is
+// back on allow and no Return chooses the plan.
+TEST_F(ConsentSheet, TabGoesRoundTwoButtonsWithoutAPlan) {
+  QQuickItem *item = sheet();
+  ASSERT_NE(item, nullptr);
+  walk(item, {{"consent.allow", {1, 0, 0}},
+              {"consent.cancel", {1, 0, 1}},
+              {"consent.allow", {2, 0, 1}}});
+}
